The data password tests check the message and colour of the prompts only for an immediate cancel and for three wrong entries. Where a later entry matches or the user cancels on a retry, only the result and the number of prompts are checked, so a wrong text or colour there goes unnoticed. These tests should check what the prompts show in those sequences too, and also cover an exact entry, a match on the second try, a padded entry in the wrong case, and a cancel on the third try. Failures should say which run mode, case and prompt they concern.

The user-visible part of CheckDataPassword is a short sequence of prompts. The first asks "パスワードを入力して下さい。" in clWindowText, and each retry asks "正しいパスワードを入力して下さい。" in clRed. Two tests pin this down today: CancelEndsAtOnce checks the first prompt, and ThreeWrongEntriesFailAndTheLaterPromptsAskInRed checks all three prompts of a failed check.

The table in EntriesAreTrimmedAndComparedWithCase covers the more varied sequences, namely a match on the third try and a cancel on the second. For each row it compares only the result and ui->boxes().size() with c.entries.size(). The double has recorded the full request of every box by then, but the test does not look at it.

Take the row with the entries "wrong" and "cancel". Under the present lines it passes when CheckDataPassword returns false and two boxes were recorded. If the second box still carried the first message in clWindowText, the row would pass all the same. With the new check, boxes[0] must carry the first message in clWindowText and boxes[1] the retry message in clRed, so that mistake fails the row.

The failure output is weak as well. The table identifies a row by c.entries.front(), and two rows start with "PASS", so a failed result there prints the same text for both. The prompt count prints no row at all. The run mode test streams the bare number of the mode, and it looks at the boxes only after the loop, where the mode that showed a box is no longer known.

The rule about the prompts is the same in every test: the first is neutral, and all later ones are red. I therefore put it into one fixture helper, expectPrompts, which takes the expected count and walks through the recorded boxes. It hands each box to the existing expectPrompt, so the comparison of a single prompt stays in one place. Repeating three expectPrompt calls per table row, or storing the expected messages in the table, would only copy that rule several times.

The helper compares the count with EXPECT_EQ and then loops up to boxes.size(), not up to count. With too few boxes it therefore never reads past the end of the vector, and with too many it still checks the surplus ones. That is why the ASSERT_EQ in the three-entry test is no longer needed to protect the indexing. A wrong count still fails the test, and the prompts that do exist are reported along with it.

For the failure text I use SCOPED_TRACE rather than more streamed messages. A failure inside expectPrompt is reported at a line of that function, whichever prompt it concerns, and a trace adds the context without passing a label through every call. In the table the traces nest: a wrong colour on the second of two prompts reads "prompt 2 of 2" together with the name of the row. The trace should also cover an unscripted box, provided the test main reports it through ADD_FAILURE, as the double's header describes.

The table rows get a short name for this purpose, and I add four rows. An exact "pass" is the plain case that the table lacks, and "wrong" followed by "pass" covers a match on the second try. " PASS " followed by "pass" shows that trimming does not relax the comparison of case: the first entry is still wrong after trimming, so two prompts are expected, the second one in red. Finally, "wrong", "wrong", "cancel" covers a cancel on the last try.

These expectations follow from what the tests already require. "PASS" is rejected and "pass" accepted in the existing rows, half-width spaces are trimmed, and two wrong entries lead to a third prompt. A cancelled third prompt cannot give a match, so the result is false with three prompts recorded. The comment in the loop says that a cancel ends the prompting before a third try, which is no longer true of the new row, so I reword it to say that a cancel ends it on whichever try it comes.

All rows run on the same dm, one after another, with ui->clear() in between. Checking the first prompt of every row therefore also shows that a new check starts with the neutral message, even when the row before it ended on a red retry. I expect this to hold, because the request is probably built anew in each call. An answer left over from one row would be dropped by the clear, but the prompt count of that row already exposes it.

In the run mode test I move the check for an empty box list into the loop, under a trace that gives the mode and the password, for example run mode 1 with "pass". I clear the double at the end of each round, so that a box shown in one mode does not also fail the modes after it. No check becomes weaker: each of the four combinations must still return true and show nothing. CancelEndsAtOnce keeps IsOneBox, because its message lists every recorded box on a mismatch, and only its prompt check goes through the helper.

@@ -38,6 +38,21 @@
                               "3回続けて失敗すると「データ選択」画面に戻ります。");
     }
 
+    // Checks the prompts of one password check in order: exactly `count` of them, the first asking in
+    // the normal text colour, every later one asking for the correct password in red. A failure names
+    // the prompt it is about.
+    void expectPrompts(std::size_t count) {
+        const std::vector<RecordedBox>& boxes = ui->boxes();
+        EXPECT_EQ(boxes.size(), count);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()));
+            if (i == 0)
+                expectPrompt(boxes[i], "パスワードを入力して下さい。", clWindowText);
+            else
+                expectPrompt(boxes[i], "正しいパスワードを入力して下さい。", clRed);
+        }
+    }
+
     TDM dm;
     ScopedScriptedUi ui;
 };
@@ -47,40 +62,49 @@
     // even with a password set.
     for (const auto& [mode, password] : std::vector<std::pair<byte, std::string>>{{0, ""}, {2, ""}, {1, "pass"},
                                                                                    {3, "pass"}}) {
+        SCOPED_TRACE("run mode " + std::to_string(mode) + ", password \"" + password + "\"");
         RunMode = mode;
         AccInf.DataPassword = password;
-        EXPECT_TRUE(dm.CheckDataPassword()) << int(mode);
+        EXPECT_TRUE(dm.CheckDataPassword());
+        EXPECT_TRUE(ui->boxes().empty());
+        // A box shown in one mode must not fail the modes after it.
+        ui->clear();
     }
-    EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_F(DataPasswordTest, CancelEndsAtOnce) {
     ui->cancel();
     EXPECT_FALSE(dm.CheckDataPassword());
     ASSERT_TRUE(IsOneBox(*ui, {}));
-    expectPrompt(ui->boxes()[0], "パスワードを入力して下さい。", clWindowText);
+    expectPrompts(1);
 }
 
 TEST_F(DataPasswordTest, EntriesAreTrimmedAndComparedWithCase) {
     struct Case {
+        const char* name; // shown with every failure of the case
         std::vector<std::string> entries;
         bool result;
     };
     const std::vector<Case> cases = {
-        {{" pass "}, true},
-        {{"　pass　"}, true},
-        {{"PASS", "pas", "pass"}, true},
-        {{"wrong", "cancel"}, false},
-        {{"PASS", "Pass", "pass "}, true},
+        {"exact entry", {"pass"}, true},
+        {"half-width spaces around the entry", {" pass "}, true},
+        {"full-width spaces around the entry", {"　pass　"}, true},
+        {"match on the second try", {"wrong", "pass"}, true},
+        {"upper case, then too short, then a match", {"PASS", "pas", "pass"}, true},
+        {"trimming does not excuse the wrong case", {" PASS ", "pass"}, true},
+        {"cancel on the second try", {"wrong", "cancel"}, false},
+        {"cancel on the third try", {"wrong", "wrong", "cancel"}, false},
+        {"two wrong cases, then a match with a space", {"PASS", "Pass", "pass "}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui->clear();
         for (const auto& e : c.entries)
             e == "cancel" ? ui->cancel() : ui->answerInput(e);
-        EXPECT_EQ(dm.CheckDataPassword(), c.result) << c.entries.front();
-        // One prompt per scripted entry: a matching entry ends the prompting at once, and a cancel
-        // ends it before a third try.
-        EXPECT_EQ(ui->boxes().size(), c.entries.size());
+        EXPECT_EQ(dm.CheckDataPassword(), c.result);
+        // One prompt per scripted entry: a matching entry ends the prompting at once, and so does a
+        // cancel, on whichever try it comes. Each check starts again with the neutral prompt.
+        expectPrompts(c.entries.size());
     }
 }
 
@@ -88,10 +112,7 @@
     // Three wrong entries make the check fail without a fourth prompt.
     ui->answerInput("a").answerInput("b").answerInput("c");
     EXPECT_FALSE(dm.CheckDataPassword());
-    ASSERT_EQ(ui->boxes().size(), 3u);
-    expectPrompt(ui->boxes()[0], "パスワードを入力して下さい。", clWindowText);
-    expectPrompt(ui->boxes()[1], "正しいパスワードを入力して下さい。", clRed);
-    expectPrompt(ui->boxes()[2], "正しいパスワードを入力して下さい。", clRed);
+    expectPrompts(3);
 }
 
 } // namespace
